A Mirelight list that has been edited in a spreadsheet and saved again as tab-separated text does not load properly. Text saved as UTF-16 turns into garbage. A field that the spreadsheet wraps in quotes because it holds a comma, quote or tab keeps that wrapping, so it appears in station names and addresses. Rows with no text become nameless stations.

Such lists should load like the originals, because cleaning up a long list in a spreadsheet is an obvious thing to do. Quotes that belong to a station's own text, as in "Weird Al" Radio, should stay.

The reader assumes that a list comes straight from the Mirelight program. It knows two encodings, cuts each line at every tab, and takes what lies between two tabs literally. A spreadsheet also saves tab-separated text, but with conventions of its own: Unicode text is often UTF-16 with a byte order mark, fields holding special characters are wrapped in quotes, and an empty row can be written as a row of bare tabs. None of these three is understood today, and they tend to arrive together, so I treat them as one feature.

The encoding comes first, because nothing after it works on the wrong text. `decodeText` tries UTF-8, and one invalid sequence anywhere makes the whole text Latin-1. A little-endian UTF-16 file starts with the bytes FF FE, which are never valid UTF-8, so it ends up as Latin-1. The name KXYZ then reads as ÿþ followed by K, a NUL, X, a NUL and so on. Line endings suffer as well: a NUL now sits between the carriage return and the line feed, so the `endsWith` check in `load` no longer finds the carriage return.

The byte order mark settles this without guessing. `QStringConverter::encodingForData` reports an encoding only when the data starts with a mark, and I act on it only when the answer is something other than UTF-8. A file without a mark, or with a UTF-8 one, takes the same path as before, including the Latin-1 fallback. The only Latin-1 list that could be misread is one whose first bytes happen to form a mark, such as a first station name starting with ÿþ, and I accept that. The decoder drops the mark by default, so it does not end up in the first station's title.

Quoting does more damage than it seems to, because a comma is exactly what North American station names contain. Take the line `"KXYZ, CA"`, then `News`, `Talk`, `USA` and `English`, separated by tabs. At present the title keeps both quotes. The state is read from the text after the title's first comma, so it is probably looked up as `CA"`, which is no known abbreviation, and the station lands in a group of that name. With the new splitting the title is `KXYZ, CA` and the lookup gets a clean `CA`.

The tempting short solution is to keep `line.split` and strip the outer quotes from each piece. That fails for a quoted field that contains a tab, because the split has already cut it in two and moved every later field one position along. Since fields are mapped by position, the genre would then be read as the country. So quotes have to be considered while the line is being split, and `splitFields` does that: at the start of each field it first tries `readQuotedField` and otherwise cuts at the next tab.

The larger risk lies in the other direction, since the original format has no quoting and a quote there is ordinary text. `readQuotedField` therefore accepts a field only if the whole of it follows the convention: it opens with a quote, every quote inside is doubled, and the closing quote is followed by a tab or the end of the line. `"Weird Al" Radio` fails because a space follows the second quote, so the field is read plainly and keeps its text. The spreadsheet form of that name, `"""Weird Al"" Radio"`, is accepted and yields the same title.

There is one more condition. A description such as `"The best music"` is well-formed quoting by accident, and a spreadsheet that quotes only where necessary would not have written it like that. Its own quotes would have been doubled and wrapped again. So I unwrap a field only when its content holds a comma, a quote or a tab, and leave it alone otherwise. The price is that a program set to quote every text field keeps its quotes around simple fields, which is how they load now. I prefer that to changing descriptions in lists that load correctly today.

Some ambiguity remains. An original description such as `"Rock, pop and news"` looks exactly like a wrapped field and will lose its outer quotes. Likewise, a name that opens with a quote and a later field that closes with one could be joined if the text between them fits the pattern. Nothing in the line distinguishes these cases, and both should be rare. Line breaks inside quotes stay unsupported: `load` cuts the text at line feeds before `addLine` runs, and a station in this format occupies one line, so its fields hold no line breaks to begin with.

For a line without quotes `splitFields` has to match what `split` returned. A trailing tab still yields a final empty field, and a line without tabs yields one field. The result is now a `QStringList`, because an unwrapped field with doubled quotes is no longer a slice of the line. That lets the `field` lambda and the address loop use the strings directly. Missing trailing fields still read as empty, and an empty address or a lone "-" still adds no source.

Addresses benefit too. A stream address with a comma in its query comes back from a spreadsheet in quotes, and today those quotes go to `addSource` as part of the address. The loop now receives the bare address. Station keys are probably built from the title and the addresses, so an entry that carried stray quotes would get a different key from now on, presumably the one its original has. I want to check `computeId` to confirm that.

For empty rows, `load` currently tests only `line.isEmpty()`. A row of four tabs is not empty, so it becomes a station without title, country or address. Testing the trimmed line instead skips it, and it also skips a line of spaces, which today gives a station whose title is just those spaces. A row with text in any one field is still loaded, so a short line holding only a name keeps working.

Tests should load the same small list as plain UTF-8 and as UTF-16 in both byte orders, and expect equal titles, states and sources. Further cases should pin `"KXYZ, CA"` losing its wrapping, a quoted tab staying inside its field with the country still in place, and a quoted address with a comma. On the conservative side, `"Weird Al" Radio` and `"The best music"` must come through untouched, a Latin-1 list must still decode, and a row of tabs between two stations must not add a third.

@@ -1,8 +1,9 @@
 /*
  * Parses the tab-separated Mirelight station list into presets, grouped through the shared import
- * helpers. load decodes the whole file and hands each non-empty line to addLine. addLine maps
- * fields by position, translates the country, derives a state for US and Canadian stations, picks
- * the group by grouping mode, computes the key and files the station.
+ * helpers. load decodes the whole file and hands each line with text in it to addLine. addLine
+ * splits the line, undoing the quoting of spreadsheets, maps fields by position, translates the
+ * country, derives a state for US and Canadian stations, picks the group by grouping mode,
+ * computes the key and files the station.
  */
 #include "stations/mirelightstations.h"
 
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QStringDecoder>
+#include <QStringList>
 
 namespace {
 
@@ -17,14 +19,65 @@
 enum Field { FieldName, FieldDescription, FieldGenre, FieldCountry, FieldLanguage, FieldFirstUrl };
 
 // The format is UTF-8; lists saved by older versions of that program are Latin-1, which is
-// recognised by the text not being valid UTF-8.
+// recognised by the text not being valid UTF-8. Spreadsheets may save a list as UTF-16, which
+// is recognised by its byte order mark.
 QString decodeText(const QByteArray& bytes) {
+    const auto marked = QStringConverter::encodingForData(bytes);
+    if (marked && *marked != QStringConverter::Utf8) {
+        QStringDecoder decoder(*marked);
+        return decoder(bytes);
+    }
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8(bytes);
     // One invalid sequence anywhere makes the whole text Latin-1.
     if (utf8.hasError())
         return QString::fromLatin1(bytes);
     return text;
+}
+
+constexpr QLatin1Char Tab('\t');
+constexpr QLatin1Char Quote('"');
+
+// Spreadsheets put a field that holds a comma, a quote or a tab between quotes and double the
+// quotes inside it. Reads such a field at pos into text and returns the position after its
+// closing quote, or -1 when the field is not written that way and its quotes are plain text.
+qsizetype readQuotedField(QStringView line, qsizetype pos, QString& text) {
+    if (pos >= line.size() || line.at(pos) != Quote)
+        return -1;
+    bool needsQuotes = false;
+    for (++pos; pos < line.size(); ++pos) {
+        const QChar c = line.at(pos);
+        if (c == Quote) {
+            if (pos + 1 == line.size() || line.at(pos + 1) == Tab)
+                return needsQuotes ? pos + 1 : -1;
+            if (line.at(pos + 1) != Quote)
+                return -1;
+            ++pos;
+        }
+        needsQuotes = needsQuotes || c == Quote || c == Tab || c == QLatin1Char(',');
+        text += c;
+    }
+    return -1;
+}
+
+// The fields of a line, without the quoting a spreadsheet may have added.
+QStringList splitFields(QStringView line) {
+    QStringList fields;
+    qsizetype start = 0;
+    for (;;) {
+        QString text;
+        qsizetype end = readQuotedField(line, start, text);
+        if (end < 0) {
+            end = line.indexOf(Tab, start);
+            if (end < 0)
+                end = line.size();
+            text = line.mid(start, end - start).toString();
+        }
+        fields.append(text);
+        if (end == line.size())
+            return fields;
+        start = end + 1;
+    }
 }
 
 } // namespace
@@ -42,16 +95,17 @@
     for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-        if (!line.isEmpty())
+        // A row without text, such as the bare tabs of an empty spreadsheet row, is no station.
+        if (!line.trimmed().isEmpty())
             addLine(line);
     }
 }
 
 void MirelightStations::addLine(QStringView line) {
-    const QList<QStringView> fields = line.split(QLatin1Char('\t'));
+    const QStringList fields = splitFields(line);
     // Missing trailing fields read as empty strings, so a short line still makes a station.
     const auto field = [&fields](int index) {
-        return index < fields.size() ? fields.at(index).toString() : QString();
+        return index < fields.size() ? fields.at(index) : QString();
     };
     auto* station = new Preset;
     station->title = field(FieldName);
@@ -64,10 +118,10 @@
                            : QCoreApplication::translate("Countries", country.toUtf8().constData());
     station->language = field(FieldLanguage);
     for (int i = FieldFirstUrl; i < fields.size(); ++i) {
-        const QStringView url = fields.at(i);
+        const QString& url = fields.at(i);
         // An empty field or a lone "-" adds no source.
         if (!url.isEmpty() && url != QLatin1String("-"))
-            station->addSource(url.toString());
+            station->addSource(url);
     }
     station->flagIcon = CountryFlags::flagIcon(station->country);
     if (station->country == QLatin1String("USA") || station->country == QLatin1String("Canada"))
